When memory or a thread is refused, Service::executeAsync returns false at once, even if runners that have already finished still hold blocks from the same pool and their ended threads. The constructor also ignores a refusal of the service's own thread, so finished runners then pile up until somebody calls collectFinished. A start that fails should succeed if collecting finished runners gives back enough, and should still return false with nothing left behind otherwise. If the service thread was refused, executeAsync should collect finished runners itself. It may therefore lower runnerCount in both situations.

executeAsync needs three things in a row: a Node from pool_, a RunnableRunner from pool_, and a thread from the system. If any of them is refused, the present code frees what it took in that call and returns false. That cleanup is correct, but the function never asks whether the shortage is one that the service itself causes and could end.

It often can be. A runner that has finished stays in state_->runners until collectFinished or the service thread disposes of it. Until then its node and its RunnableRunner keep their blocks in pool_, which is exactly where the next call allocates. Its ended thread has probably not been joined either, so the system may still be holding that thread's stack. A caller can therefore be refused because of work that is already over.

The second weak spot is in the constructor, where the result of start() is thrown away. If the system refuses the service thread, the object looks healthy and executeAsync keeps accepting work, but nobody waits for the runners in turn. They accumulate until some caller happens to use collectFinished. The server connection code does call it, but other users that passed startNow as true have every reason to rely on the service thread.

For the failed start I want one recovery step: collect what has finished, then try once more if that gave anything back. Collecting before every start would be simpler, but it would change runnerCount for callers whose starts succeed, and it would walk the list each time. Callers of a healthy service can rely on a finished runner being counted until it is collected, so I keep the recovery on the failure path.

The retry needs a condition. If nothing was given back, a second attempt asks the same pool and the same system for the same things, so executeAsync should return false right away, as it does today. collectFinished returns void and is declared that way for everyone, so it cannot tell me whether it found anything. Comparing runnerCount before and after is unreliable too, because another thread may add a runner in between and hide the one that was collected.

So I put a counter named collected in State. collectFinished raises it after each dispose, and the service thread raises it after it has disposed of the runner it waited for. executeAsync reads the counter before its first attempt and compares it after collecting. This also covers the case where the service thread frees a runner between the failed attempt and my call to collectFinished: that call may find nothing, yet the counter has moved and the retry is worthwhile. The counter is atomic because the service thread raises it outside the lock. Only equality is tested, so its absolute value does not matter.

The counter must not be raised inside dispose itself. executeAsync also calls dispose for a runner whose thread was refused, and counting that one would make every refused thread look like a recovered resource. Raising it at the two places that handle finished runners keeps its meaning clear, and raising it after dispose means that the blocks are already back in the pool when another thread sees the new value.

The attempt now has to run up to twice, so I gather it in a local lambda, startRunner, which returns a node with a started runner, or null after freeing whatever it took. The order inside stays as it is: both blocks first, then the thread. One detail needs care. MEM_CALLER_ADDRESS gives the return address of the function it is used in, so inside the lambda it could name executeAsync instead of its caller. I take the address at the top of executeAsync and use it when the lone node is freed.

For the refused service thread, the constructor records the failure in threadRefused, and executeAsync calls collectFinished before it starts anything. I considered calling start() again later, but ThreadObject is documented as started at most once, so a second call is unlikely to help. The flag is written only in the constructor, before the object is handed to anyone, so reading it without the lock is safe. A service created with startNow as false never sets it, because having no service thread was that caller's own choice.

Take a pool with room for exactly one node and one runner, and a service without its own thread. The first runnable has finished but has not been collected. Today the second executeAsync gets null for its node and returns false, while runnerCount stays 1. With the new code collected is 0 before the attempt, collectFinished disposes of the first runner and makes it 1, the second attempt succeeds, and runnerCount is again 1, now for the new runner. If the first runnable is still working, collected stays 0 and the result is false, as before.

Now take a service whose own thread was refused, and three short runnables, each of which finishes before the next call. Today runnerCount is 3 after the third call. With the new code the second and third calls each collect the runner before them, so it is 1. Locking stays simple, because executeAsync holds no lock when it calls collectFinished. A runnable that itself calls executeAsync is safe as well, since its runner is still in kThreadStarted and is passed over. A runner marked joining is also left to the service thread, so if that is the only finished one, the call may still return false; I accept that rather than make the caller wait.

Tests should pin down the small-pool case in both forms, with the first runner finished and with it still running, and check runnerCount each time. A pool that refuses the second block while nothing has finished should still give false and a count of 0, though the count does not show that the node was freed, since a node is listed only after its runner has started. For the refused service thread, a test has to make the system refuse a thread during construction and allow threads afterwards, then check that finished runners disappear on the next executeAsync without a call to collectFinished.

@@ -1,5 +1,6 @@
 #include "core/thread/service.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -31,6 +32,13 @@
   // The stop flag wakes the service thread's pauses at once.
   std::condition_variable stopChanged;
   bool stop = false;
+  // How many finished runners were disposed of, by collectFinished or by the
+  // service thread. A start that failed compares it to see whether blocks and
+  // threads were given back since it began.
+  std::atomic<std::uint32_t> collected{0};
+  // The service thread was asked for and the system refused it. Written by the
+  // constructor only; executeAsync then does the collecting.
+  bool threadRefused = false;
 };
 
 Service::Service(const mem::PoolRef& pool, bool startNow)
@@ -38,7 +46,9 @@
                    kServiceName),
       pool_(pool),
       state_(new (MEM_NEW_IN(pool_)) State()) {
-  if (startNow && state_) start();
+  // A refused service thread does not end the service: executeAsync collects in
+  // its place.
+  if (startNow && state_ && !start()) state_->threadRefused = true;
 }
 
 Service::~Service() {
@@ -61,20 +71,41 @@
 
 bool Service::executeAsync(Runnable* runnable, const char* name) {
   if (!state_) return false;
-  // Both blocks first: a runner that started without its node would never be collected.
-  Node* node = new (MEM_NEW_IN(pool_)) Node(nullptr, pool_);
-  if (!node) return false;
-  ThreadSettings settings(Priority::current(), StackSize::systemDefault());
-  node->runner = new (mem::kPool, mem::ownCodeAddress(), pool_, alignof(RunnableRunner))
-      RunnableRunner(runnable, settings, name ? name : kDefaultRunnerName);
-  if (!node->runner) {
-    mem::deleteFromPool(node, pool_, MEM_CALLER_ADDRESS());
-    return false;
-  }
-  if (!node->runner->start()) {
-    // The work never runs: nothing is left behind to be collected.
-    dispose(node);
-    return false;
+  // Taken here: inside the lambda the macro could name this function instead.
+  const mem::CodeAddress caller = MEM_CALLER_ADDRESS();
+  // Nobody else waits for the finished runners when the service thread was refused.
+  if (state_->threadRefused) collectFinished();
+
+  // Gives a node whose runner has started, or null with nothing left behind.
+  const auto startRunner = [&]() -> Node* {
+    // Both blocks first: a runner that started without its node would never be collected.
+    Node* node = new (MEM_NEW_IN(pool_)) Node(nullptr, pool_);
+    if (!node) return nullptr;
+    ThreadSettings settings(Priority::current(), StackSize::systemDefault());
+    node->runner = new (mem::kPool, mem::ownCodeAddress(), pool_, alignof(RunnableRunner))
+        RunnableRunner(runnable, settings, name ? name : kDefaultRunnerName);
+    if (!node->runner) {
+      mem::deleteFromPool(node, pool_, caller);
+      return nullptr;
+    }
+    if (!node->runner->start()) {
+      // The work never runs: nothing is left behind to be collected.
+      dispose(node);
+      return nullptr;
+    }
+    return node;
+  };
+
+  const std::uint32_t collectedBefore = state_->collected.load();
+  Node* node = startRunner();
+  if (!node) {
+    // Finished runners hold their blocks and their ended threads until they are
+    // disposed of: that may be just what is missing.
+    collectFinished();
+    // Nothing was given back since the first try: a second would fare no better.
+    if (state_->collected.load() == collectedBefore) return false;
+    node = startRunner();
+    if (!node) return false;
   }
   std::lock_guard<std::mutex> guard(state_->lock);
   state_->runners.pushBack(node);
@@ -90,6 +121,7 @@
     if (!node->joining && node->runner->getState() != kThreadStarted) {
       state_->runners.remove(node);
       dispose(node);
+      ++state_->collected;
     }
     node = next;
   }
@@ -130,6 +162,8 @@
         state_->runners.remove(first);
       }
       dispose(first);
+      // After the disposal: whoever sees the count can use what was given back.
+      ++state_->collected;
     }
     if (waitForStop(kFirstPauseMs) || waitForStop(kSecondPauseMs)) return;
   }
